The map analysis tests leave gaps in the plain petrol and gas readings. The cell-value cases all read one cell, and petrol maximum, petrol count, gas minimum and gas mean are not checked there. The view tests never choose gas in the grid. A mix-up between the two fuels in those readings could go unnoticed, although these are the figures a user compares when tuning. Please cover the missing petrol and gas statistics, the other cells of the example block, an empty cell, and the grid when the user switches between gas and petrol.

The cell-value table checks petrol minimum and mean, and gas maximum and count, before it goes on to the error figures. Each fuel is therefore covered for only two of the four statistics. The loop below the table passes the fixed indices 3 and 4 to `AnalysisCellValue`, so every case depends on the same cell of the example block. That leaves half of the petrol and gas combinations unchecked, along with everything that is specific to another cell.

A concrete slip shows why this matters. Suppose the petrol maximum were taken from the gas record. For cell (3, 4) the function would return 13.0 instead of 11.0, because the example block stores maxima of 13000 and 11000 thousandths. The present petrol cases expect 9.0 for the minimum and 10.0 for the mean, and neither would notice. With a petrol maximum case that expects 11.0, the same slip fails at once. The gas mean works the same way: it should read 12.0, and returning the petrol mean would give 10.0.

The missing combinations for cell (3, 4) belong in the existing table, since its loop and its failure output already suit them. The gas minimum is worth having even though it is 0. The table already expects the error of the minima to be 0, but that does not show that the gas minimum itself reads 0. The petrol count of 50 sits beside the gas count of 40, which keeps those two figures apart as well.

For the other cells I prefer a separate test to widening the existing table. Widening would put two indices into every row and make the comment about cell (3, 4) false, while the present rows gain nothing from it. A second table that carries its own indices leaves the first one as it is. It also only needs `AnalysisItem::Tin`, because the point here is which cell and which fuel are read, not which item.

The cells are chosen for what they hold. Cell (5, 6) has 30 petrol samples but one gas sample, and the summary leaves such a cell out of its error. A cell value should still be given for it: a gas mean of 4.0, a count of 1 and an error of -25 %, from (4000 - 5000) / 4000. Cell (15, 15) is the last row and column, where a gas mean of 2.5 shows that the end of the block is reached. Cell (0, 0) was never filled, so its petrol mean and gas count must both be 0.

The view needs its own test, because correct values do not prove that the buttons lead to them. The group ids probably follow the order of the fuel and statistic enumerations, as the header says of the radio groups, so gas is id 1 and petrol is id 0. With the mean chosen at the start, picking gas should show 12.0 in cell (3, 4). Picking the minimum should then leave that cell empty, since a value of 0 is shown as no text, while (15, 15) still shows 2.5. The maximum gives 13.0 and the count gives 40. Going back to petrol with the count still chosen gives 50, and the maximum then gives 11.0.

The same test can also check that the number of cells with info does not follow the fuel choice. `SummarizeAnalysis` takes a block, an item and a threshold, but no fuel, so the read-out should say 3 under gas and still say 3 after the return to petrol. The threshold in the view should be 0 without a link, which lets all three filled cells count.

The grid has a header column and a header row, so map cell (3, 4) is grid cell (4, 5). Repeating that offset in a dozen checks invites mistakes, so a small helper in the fixture takes the map indices and returns the text shown. Times are compared through `plat::FloatToStrF` with one decimal, so the checks do not depend on the decimal separator of the user's locale. Counts are compared as plain whole numbers. No existing check has to change.

@@ -90,6 +90,10 @@
   } cases[] = {
       {AnalysisItem::Tin, AnalysisFuel::Petrol, AnalysisStatistic::Minimum, 9.0},
       {AnalysisItem::Tin, AnalysisFuel::Petrol, AnalysisStatistic::Mean, 10.0},
+      {AnalysisItem::Tin, AnalysisFuel::Petrol, AnalysisStatistic::Maximum, 11.0},
+      {AnalysisItem::Tin, AnalysisFuel::Petrol, AnalysisStatistic::Count, 50},
+      {AnalysisItem::Tin, AnalysisFuel::Gas, AnalysisStatistic::Minimum, 0.0},
+      {AnalysisItem::Tin, AnalysisFuel::Gas, AnalysisStatistic::Mean, 12.0},
       {AnalysisItem::Tin, AnalysisFuel::Gas, AnalysisStatistic::Maximum, 13.0},
       {AnalysisItem::Tin, AnalysisFuel::Gas, AnalysisStatistic::Count, 40},
       {AnalysisItem::Tin, AnalysisFuel::Error, AnalysisStatistic::Mean, 2000.0 / 12000 * 100},
@@ -105,6 +109,29 @@
         << int(c.item) << " " << int(c.fuel) << " " << int(c.statistic);
 }
 
+// A cell seen once on the gas side still has its values, although the summary's error leaves it out.
+// The last row and column are read like any other, and a cell without samples reads 0.
+TEST(MapAnalysis, CellValuesOfSparseLastAndEmptyCells) {
+  const AnalysisBlock block = ExampleBlock();
+  const struct {
+    int rpm, load;
+    AnalysisFuel fuel;
+    AnalysisStatistic statistic;
+    double value;
+  } cases[] = {
+      {5, 6, AnalysisFuel::Petrol, AnalysisStatistic::Mean, 5.0},
+      {5, 6, AnalysisFuel::Gas, AnalysisStatistic::Mean, 4.0},
+      {5, 6, AnalysisFuel::Gas, AnalysisStatistic::Count, 1},
+      {5, 6, AnalysisFuel::Error, AnalysisStatistic::Mean, -25.0},
+      {15, 15, AnalysisFuel::Gas, AnalysisStatistic::Mean, 2.5},
+      {0, 0, AnalysisFuel::Petrol, AnalysisStatistic::Mean, 0.0},
+      {0, 0, AnalysisFuel::Gas, AnalysisStatistic::Count, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(AnalysisCellValue(block, c.rpm, c.load, AnalysisItem::Tin, c.fuel, c.statistic), c.value, 1e-9)
+        << c.rpm << "," << c.load << " " << int(c.fuel) << " " << int(c.statistic);
+}
+
 namespace {
 
 class MapAnalysisViewTest : public ::testing::Test {
@@ -119,6 +146,8 @@
   void Pick(QButtonGroup* group, int id) { group->button(id)->click(); }
   // The path ends in a slash, the form PathEntrada is compared with.
   std::string Folder() const { return dir.path().toStdString() + "/"; }
+  // The text shown for a map cell, which lies one past the header column and row.
+  QString Shown(int rpm, int load) const { return view.SGAnalizerMap->Cell(rpm + 1, load + 1); }
 
   FakeProgramWindow main;
   EcuSession& session = main.Session;
@@ -156,6 +185,26 @@
   EXPECT_EQ(view.GECellsWithInfo->text(), "0");
 }
 
+TEST_F(MapAnalysisViewTest, GasAndPetrolShowTheirOwnTimesAndCounts) {
+  view.Block = ExampleBlock();
+  Pick(view.RGPetrolGas, 1);  // gas, with the default "Med"
+  EXPECT_EQ(Shown(3, 4), plat::FloatToStrF(12.0, plat::ffFixed, 3, 1));
+  EXPECT_EQ(view.GECellsWithInfo->text(), "3");
+  Pick(view.RGWhat, 0);  // "min": the gas minimum of 0 shows as an empty cell
+  EXPECT_EQ(Shown(3, 4), QString());
+  EXPECT_EQ(Shown(15, 15), plat::FloatToStrF(2.5, plat::ffFixed, 3, 1));
+  Pick(view.RGWhat, 2);  // the maximum
+  EXPECT_EQ(Shown(3, 4), plat::FloatToStrF(13.0, plat::ffFixed, 3, 1));
+  Pick(view.RGWhat, 3);  // "Qty"
+  EXPECT_EQ(Shown(3, 4), "40");
+  EXPECT_EQ(Shown(5, 6), "1");
+  Pick(view.RGPetrolGas, 0);  // back to petrol, still "Qty"
+  EXPECT_EQ(Shown(3, 4), "50");
+  EXPECT_EQ(view.GECellsWithInfo->text(), "3");  // the summary does not follow the fuel
+  Pick(view.RGWhat, 2);
+  EXPECT_EQ(Shown(3, 4), plat::FloatToStrF(11.0, plat::ffFixed, 3, 1));
+}
+
 TEST_F(MapAnalysisViewTest, HeadersAreTheLoadAxisInBarAndTheEngineSpeedAxis) {
   EXPECT_EQ(view.SGAnalizerMap->Cell(0, 1), plat::FloatToStr(LoadAxisOf(3)[0] * 0.001));
   EXPECT_EQ(view.SGAnalizerMap->Cell(0, 16), plat::FloatToStr(LoadAxisOf(3)[15] * 0.001));
